BM_WaveBlocks and the consumer thread of BM_StatusLatency each spell out the same handling for taking a full waveform block and giving it back. Keep that sequence in one place, so the two benchmarks cannot drift apart, with the measured work and counters unchanged.

Both loops do the same thing with the simulator's waveform blocks. They declare a null `block` and a zero `length`, call `BeginReadWave`, and call `FinishReadWave` only if a block was handed out. BM_WaveBlocks also counts the block and its bytes in between, while the consumer thread in BM_StatusLatency discards the length. Every block that is taken has to be given back, because otherwise the pool runs out of free blocks and the simulator has nowhere to store waveforms. I would rather have that pairing written once than kept correct in two places.

I put the pair into a small helper, `DrainBlock`, which returns whether a block was there and passes its length out by reference, as `BeginReadWave` does. Returning only the length, with 0 for no block, would be shorter. However, it would merge an empty pool with a block of zero bytes, and `blocks` counts hand-outs, not bytes. I also leave `ReadFrame` in the callers. BM_WaveBlocks adds its result to `frames` and goes straight on, whereas the consumer sleeps for 1 ms when it returns 0, so a shared drain step would need to report more than it saves.

The one difference in order is that BM_WaveBlocks now updates `blocks` and `bytes` after the block is back in the pool instead of before. This is safe because `length` is a local copy and the block's memory is not read. For a block of 10485760 bytes, both the present loop and the new one raise `blocks` by 1 and `bytes` by 10485760. When no block is full, `BeginReadWave` returns 0, neither counter moves, and `FinishReadWave` is not called, exactly as today.

The helper adds at most one plain function call per pass, which is negligible next to the pool's locking. A separate test seems unnecessary. What matters is that both benchmarks still build and that BM_WaveBlocks still reports its blocks and bytes from successful hand-outs alone.

@@ -60,6 +60,15 @@
 }
 BENCHMARK(BM_ReadFrame)->Arg(4096)->Arg(0x100000)->UseRealTime()->MinTime(2.0);
 
+// Takes the oldest full waveform block, if there is one, and gives it straight back; false
+// (and `length` untouched) when none is full.
+bool DrainBlock(CPelmarSimulate* sim, uint32_t& length) {
+  uint8_t* block = nullptr;
+  if (!sim->BeginReadWave(block, length)) return false;
+  sim->FinishReadWave(block);
+  return true;
+}
+
 // Four waveform channels at 1 MS/s (10 samples per bit at 100 kbit/s): blocks of 10 MiB.
 void BM_WaveBlocks(benchmark::State& state) {
   CPelmarSimulate::Options options = Unpaced();
@@ -72,12 +81,10 @@
   uint64_t frames = 0;
   std::vector<_CAN_RECORD> buffer(0x10000);
   for (auto _ : state) {
-    uint8_t* block = nullptr;
     uint32_t length = 0;
-    if (sim->BeginReadWave(block, length)) {
+    if (DrainBlock(sim, length)) {
       ++blocks;
       bytes += length;
-      sim->FinishReadWave(block);
     }
     frames += sim->ReadFrame(static_cast<uint32_t>(buffer.size()), buffer.data());
   }
@@ -105,9 +112,8 @@
   std::thread consumer([&] {
     std::vector<_CAN_RECORD> buffer(0x10000);
     while (!done) {
-      uint8_t* block = nullptr;
       uint32_t length = 0;
-      if (sim->BeginReadWave(block, length)) sim->FinishReadWave(block);
+      DrainBlock(sim, length);
       if (sim->ReadFrame(static_cast<uint32_t>(buffer.size()), buffer.data()) == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
